Starting the TCP server can fail without saying why. If the bound port cannot be read back, or if port 0 is asked for and no port turns out to be free on both IPv4 and IPv6, the resulting error carries no code or text. Both failures should report their cause, and a failed port lookup should leave no socket listening, so that users can diagnose a server that does not start.

`start()` in the core reports failure by returning 0 and is expected to describe the cause in `error`. `listenOn` keeps to that, because it fills in the error it is given before it returns -1. Two other ways to fail do not. `portOf` returns 0 when `getsockname()` fails and discards errno. The retry branch for port 0 sees `EADDRINUSE` in `error6`, closes the IPv4 socket and continues, but `error6` is local to that pass of the loop. If the last attempt ends there as well, `error` still holds its default value. `OSCTCPServer::start()` promises to throw `OSCSocketError` with the socket's error, so in both cases the caller gets an exception that explains nothing.

The `getsockname()` case also has a side effect. Suppose port 9000 is requested and the call fails with `ENOBUFS`. Today `bound` becomes 0 and the code goes on to call `listenOn(AF_INET6, 0, error6)`, which asks the kernel for any free IPv6 port. That socket can open successfully on a port nobody asked for, while the 0 in `bound` probably still reads as a failure further up. With the change, `portOf` stores `ENOBUFS` with the text "Error in getsockname() function", and `start` closes `fd4` and returns 0 before it opens any IPv6 socket. errno is read inside `portOf`, before `close()` can overwrite it, which is the order `listenOn` already follows.

For the second case, take port 0 with another program holding the matching IPv6 port on every attempt. Today each pass drops its `error6` and nothing reaches `error`. I record an `EADDRINUSE` error in `error` in the retry branch itself, so whichever attempt comes last leaves its cause behind. Copying `error6` would be shorter, but its text would probably be just "Error in bind() function", which is puzzling to someone who asked for any free port. A text saying that no port was free on both families describes what actually went wrong, and the code stays `EADDRINUSE` for callers that inspect it. If a later attempt succeeds, a port other than 0 is returned and the recorded error should simply go unused. If a later attempt fails for another reason, that reason replaces it.

I considered writing these failures to a log stream instead. The error value already travels to whoever called `start()`, though, and that caller can act on it, so a second channel would only repeat it. I also leave the retry condition alone, since only the report is lacking.

Tests can subclass `SystemCalls` for both cases. One makes `getsockname` fail with a chosen errno and checks that the thrown error has that code and that every opened descriptor is closed again. The other makes every IPv6 `bind` fail with `EADDRINUSE` on port 0 and expects that code along with a text that is not empty. A third should let the first IPv6 `bind` fail and the next one succeed, and check that the server starts normally.

@@ -109,11 +109,14 @@
         return fd;
     }
 
-    // The locally bound port, or 0 if getsockname() fails.
-    std::uint16_t portOf(int fd) const {
+    // The locally bound port, or 0 and `error` if getsockname() fails.
+    std::uint16_t portOf(int fd, udp::SocketError& error) const {
         sockaddr_storage local{};
         socklen_t length = sizeof local;
-        if (system->getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+        if (system->getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            error = udp::SocketError::posix(errno, "Error in getsockname() function");
+            return 0;
+        }
         return udp::detail::portOf(udp::detail::fromKernel(reinterpret_cast<sockaddr*>(&local), length));
     }
 
@@ -130,15 +133,24 @@
         listeners.push_back(std::move(listener));
     }
 
-    // Both families on `port`; the port bound, or an error.
+    // Both families on `port`; the port bound, or 0 and the reason in `error`.
     std::uint16_t start(std::uint16_t port, udp::SocketError& error) {
         for (int attempt = 0; attempt < portAttempts; ++attempt) {
             const int fd4 = listenOn(AF_INET, port, error);
             if (fd4 < 0) return 0;
-            const std::uint16_t bound = portOf(fd4);
+            const std::uint16_t bound = portOf(fd4, error);
+            if (bound == 0) {
+                // Going on would open IPv6 on some other port, and leave both sockets listening
+                // although the 0 returned means failure.
+                system->close(fd4);
+                return 0;
+            }
             udp::SocketError error6;
             const int fd6 = listenOn(AF_INET6, bound, error6);
             if (fd6 < 0 && error6.code == EADDRINUSE && port == 0) {
+                // What the caller is told if this was the last attempt; a later one that succeeds
+                // makes it moot, and one that fails otherwise replaces it.
+                error = udp::SocketError::posix(EADDRINUSE, "Error finding a port free on both IPv4 and IPv6");
                 system->close(fd4);
                 continue;
             }
